Report templates cannot print totals. In a summary band, a page footer or a page object, `[SUM(Rooms.AREA)]` silently prints nothing, and in a data row it is refused as an unintelligible expression. Templates should be able to print the SUM, AVG, MIN, MAX and COUNT of a data set's field anywhere a macro is allowed, covering the rows the report walks and ignoring empty values. A total should also work on either side of the existing two-operand arithmetic, for instance to print watts per square metre overall. Wrong names, and summing a non-numeric field, should raise a `ReportError`. Existing macros must print as before.

A macro today is either one field or two fields joined by an arithmetic sign, and `resolveMacros` reads both from the row given by `viewRow`. Outside a data row `viewRow` is negative, and the function reaches `if (viewRow < 0)` and continues, so the macro leaves nothing in the text. The summary band is placed with -1 and the footers are too. These are exactly the places where a report wants a total, and no macro can produce a figure there.

Inside a data row the outcome differs but is no more useful. `SUM(Rooms.AREA)` does not match `binaryPattern`, so it goes to `operand`, where `fieldPattern` rejects it and the user sees the "непонятное выражение" error. The same text is therefore silently dropped in one band and refused in another. The cause is that the macro language has no notion of a value that belongs to a whole data set.

I add that notion at the level of the operand. A term becomes either a plain field, read from the current row, or a field inside one of the five functions, read from all rows. `binaryPattern` then accepts a term on each side instead of only a field. Putting the totals here, and not in a special case for summary bands, makes them work in titles, page headers, footers and data rows through one path.

Allowing totals as operands matters for correctness as well as convenience. Take two rooms with AREA 10 and 30 and HEAT 1000 and 1800. Their own ratios are 100 and 60, and averaging those gives 80, which is wrong for the building. `[SUM(Rooms.HEAT) / SUM(Rooms.AREA)]` gives 2800 / 40, which is 70. In a summary band the present lines print an empty string for that macro; with the new ones it prints 70.

`Table` already has a `sum` method, and using it is tempting. Its declaration says that it covers all rows of the table and is not narrowed by the filter or the master link. Data sets are registered as the rows of the table's view, so a filtered table would print a total that disagrees with the rows above it. I therefore loop over `rowCount()` and `valueAt`, which both work on the view and do not move the cursor.

Empty values need a rule for each function. SUM and AVG skip them, and AVG divides by the number of values it used. If there are no values at all, both print nothing, in line with how an empty field prints. COUNT gives the number of filled values, and prints 0 when there are none, because zero is a real answer there. With AREA values of 10, 30 and an empty one, SUM is 40, AVG is 20 and COUNT is 2.

For MIN and MAX I look for the row that holds the extreme value and do not convert anything to a number. `compareValues` orders two values of a field as the table's sort does, so dates and texts work as well as numbers. Once the row is known, the term can be printed by the existing single-field code, which means the short date format, the rounding of Float fields and the swap of '[' for `kDataBracket` all apply without a second copy. On equal values the first row wins, which makes no difference to the printed value except perhaps for texts that compare equal but are spelt differently.

The order of the checks deserves care. At present the row check comes before any name is looked up, so a plain field outside a data row prints nothing even if its name is wrong, and a template may rely on that. I keep this: the macro is skipped when there is no row and any of its terms is not a total. A macro such as `[Rooms.HEAT / SUM(Rooms.HEAT)]` therefore still prints nothing in a summary band, while in a data row it gives the row's share.

A macro made only of totals goes on to the lookup wherever it stands. An unknown data set or field in it raises the existing errors even in a title or footer, because a total silently missing from a printed report is hard to notice. SUM and AVG over a field that is neither Integer, AutoInc nor Float raise a new error naming the field, since `toDouble` would otherwise turn most texts into 0 and print a plausible wrong figure. An unknown function name outside a data row stays empty, as it does now.

Rounding follows the object. A sum, an average or a count goes through `numberText`, so `decimals` applies to the finished result and not to each row's value. If a column prints rounded figures, the total can differ from the sum of the printed ones in the last place; I prefer that to accumulating rounding errors. Without `decimals`, the total prints in the general format of the locale. A result that is not finite prints empty, because `numberText` already guarantees it.

The stretched data rows in `prepare` need an adjustment. They resolve each text once to measure it, then call `place` with -1 and overwrite the result. That relies on row -1 being cheap and yielding an empty field. With totals, the throwaway call would walk the whole data set for each such text in every row. I split `place` so that the part which copies the object takes a ready text, and the stretched row hands over the text it has already measured. Everything else still goes through `place` with a row number.

The cost of totals is otherwise one pass over the view per occurrence. In a summary band that is negligible, and in a page header it is once per page. In a data row it makes the work quadratic in the number of rows, which should be acceptable for tables of the size that a printed report holds. I leave out any memory of earlier results, because the tables belong to the caller and may change between preparations.

Tests should pin down a summary band with all five functions over a table that has an empty value, and the same over an empty table, where SUM prints nothing and COUNT prints 0. A filtered table should show that the total follows the view. The ratio of two sums should give 70 for the figures above. Further cases are a total in a footer, a share in a stretched data row, MIN over a date field, and SUM over a text field raising `ReportError`. A misspelt plain field in a title should still print empty, so that the old tolerance is held in place.

Several comments change along with the behaviour. The one on the footers says that only page placeholders remain, which stops being true, and the one in the stretched row describes the overwrite that goes away. The description at the head of the file gains a sentence on totals, since template authors' questions probably start there. I accept the function names in any letter case, because a lower-case `sum` in a summary band would otherwise vanish without a message.

@@ -5,7 +5,8 @@
  * with findObject or object. Every data set that a data band or a macro names must be passed to
  * registerDataset before prepare. prepare resolves the macros and breaks the pages. Page numbers
  * stay as placeholders until itemText swaps them in at paint time, because the page count is known
- * only after preparation.
+ * only after preparation. A macro names a field of the current data row, or a total such as
+ * [SUM(Rooms.AREA)] over all rows of its data set, which any band or page object can print.
  */
 #include "reports/Report.h"
 
@@ -308,10 +309,106 @@
     return re;
 }
 
+const QRegularExpression &totalPattern()
+{
+    // A function over all rows of a data set: "SUM(Rooms.AREA)" captures "SUM" and "Rooms.AREA".
+    // The argument is checked by fieldPattern afterwards.
+    static const QRegularExpression re(QStringLiteral("^\\s*(SUM|AVG|MIN|MAX|COUNT)\\s*\\(([^()]*)\\)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+bool isTotal(const QString &text) { return totalPattern().match(text).hasMatch(); }
+
+enum class TotalKind { None, Sum, Avg, Min, Max, Count };
+
+// An empty name, as a plain field gives, is None.
+TotalKind totalKindOf(const QString &name)
+{
+    const QString n = name.toUpper();
+    if (n == u"SUM")
+        return TotalKind::Sum;
+    if (n == u"AVG")
+        return TotalKind::Avg;
+    if (n == u"MIN")
+        return TotalKind::Min;
+    if (n == u"MAX")
+        return TotalKind::Max;
+    if (n == u"COUNT")
+        return TotalKind::Count;
+    return TotalKind::None;
+}
+
+// One operand of a macro. A plain field is read from `row`, and so are MIN and MAX, whose row is
+// the one holding the extreme value (-1 when there is none). The other totals do not use it.
+struct MacroTerm {
+    const Table *table;
+    int pos;
+    TotalKind total;
+    int row;
+
+    // SUM, AVG and COUNT give a new number; the rest show a value that stands in the table.
+    bool computed() const
+    {
+        return total == TotalKind::Sum || total == TotalKind::Avg || total == TotalKind::Count;
+    }
+};
+
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::AutoInc || type == FieldType::Float;
+}
+
+// The view row with the smallest or largest value in the table's own sort order, so dates and
+// texts work too. Empty values are left out; the first of equal values wins; -1 if all are empty.
+int extremeRow(const Table &table, int pos, bool largest)
+{
+    int best = -1;
+    QVariant bestValue;
+    const int rows = table.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = table.valueAt(r, pos);
+        if (v.isNull())
+            continue;
+        const int order = best < 0 ? 0 : table.compareValues(pos, v, bestValue);
+        if (best < 0 || (largest ? order > 0 : order < 0)) {
+            best = r;
+            bestValue = v;
+        }
+    }
+    return best;
+}
+
+// Totals walk the rows of the view, as the data bands do; Table::sum would also count the rows
+// that a filter hides. Without any value SUM and AVG are null, while COUNT is 0.
+QVariant termValue(const MacroTerm &t)
+{
+    if (!t.computed())
+        return t.row < 0 ? QVariant() : t.table->valueAt(t.row, t.pos);
+    double sum = 0;
+    int count = 0;
+    const int rows = t.table->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = t.table->valueAt(r, t.pos);
+        if (v.isNull())
+            continue;
+        sum += v.toDouble();
+        ++count;
+    }
+    if (t.total == TotalKind::Count)
+        return QVariant(count);
+    if (count == 0)
+        return QVariant();
+    return QVariant(t.total == TotalKind::Sum ? sum : sum / count);
+}
+
 const QRegularExpression &binaryPattern()
 {
-    // Two such fields joined by one of + - * /, for example "A.x / A.y".
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\w+\\.\\w+)\\s*([-+*/])\\s*(\\w+\\.\\w+)\\s*$"));
+    // Two terms joined by one of + - * /, each a field or a function of a field, for example
+    // "A.x / A.y" or "SUM(A.x) / SUM(A.y)".
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(%1)\\s*([-+*/])\\s*(%1)\\s*$")
+            .arg(QStringLiteral("\\w+\\.\\w+|\\w+\\s*\\(\\s*\\w+\\.\\w+\\s*\\)")));
     return re;
 }
 
@@ -403,7 +500,8 @@
 }
 
 // Literal objects and texts without '[' come back unchanged. Otherwise each bracketed macro is
-// replaced in place, and the text between matches is copied as it is.
+// replaced in place, and the text between matches is copied as it is. Outside data rows viewRow is
+// -1, and only totals and page placeholders print there.
 QString Report::resolveMacros(const ReportObject &o, int viewRow, bool *pending) const
 {
     const QString &src = o.text;
@@ -424,15 +522,19 @@
                 *pending = true;
             continue;
         }
-        // one field, or two fields joined by an arithmetic sign
-        struct Operand {
-            const Table *table;
-            int pos;
-        };
-        // Each fault (bad syntax, unknown data set, unknown field) becomes a ReportError naming
-        // the template and the expression.
-        auto operand = [&](const QString &text) -> Operand {
-            const auto fm = fieldPattern().match(text);
+        // one term, or two terms joined by an arithmetic sign
+        const auto bm = binaryPattern().match(inner);
+        const bool onlyTotals =
+            bm.hasMatch() ? isTotal(bm.captured(1)) && isTotal(bm.captured(3)) : isTotal(inner);
+        // The check comes before the names are looked up, so outside a data row a macro with a
+        // plain field prints nothing and bad names in it raise no error. Totals need no row.
+        if (viewRow < 0 && !onlyTotals)
+            continue;
+        // Each fault (bad syntax, unknown data set, unknown field, a sum of a field that is not a
+        // number) becomes a ReportError naming the template and the faulty part.
+        auto term = [&](const QString &text) -> MacroTerm {
+            const auto tm = totalPattern().match(text);
+            const auto fm = fieldPattern().match(tm.hasMatch() ? tm.captured(2) : text);
             if (!fm.hasMatch())
                 throw ReportError(
                     QStringLiteral("В шаблоне отчета \"%1\" непонятное выражение \"%2\" в объекте \"%3\".")
@@ -445,7 +547,13 @@
             if (pos < 0)
                 throw ReportError(QStringLiteral("В шаблоне отчета \"%1\" неизвестное поле \"%2\".")
                                       .arg(templateName(), fm.captured(2)));
-            return {ds->second, pos};
+            MacroTerm t{ds->second, pos, totalKindOf(tm.captured(1)), viewRow};
+            if ((t.total == TotalKind::Sum || t.total == TotalKind::Avg) && !isNumeric(t.table->fieldDef(pos).type))
+                throw ReportError(QStringLiteral("В шаблоне отчета \"%1\" нельзя суммировать нечисловое поле \"%2\".")
+                                      .arg(templateName(), fm.captured(2)));
+            if (t.total == TotalKind::Min || t.total == TotalKind::Max)
+                t.row = extremeRow(*t.table, pos, t.total == TotalKind::Max);
+            return t;
         };
         // Infinite or NaN results print empty. With decimals set, the value is rounded first:
         // 2.345 at 1 decimal goes through roundTo before formatting.
@@ -454,17 +562,11 @@
                 return QString();
             return formatGeneral(o.decimals >= 0 ? roundTo(v, o.decimals) : v, QLocale());
         };
-        // The check comes before the fields are looked up, so outside a data row a macro prints
-        // nothing and bad names in it raise no error.
-        if (viewRow < 0) {
-            continue;   // a field outside a data row prints empty
-        }
-        const auto bm = binaryPattern().match(inner);
         if (bm.hasMatch()) {
-            const Operand a = operand(bm.captured(1));
-            const Operand b = operand(bm.captured(3));
-            const QVariant va = a.table->valueAt(viewRow, a.pos);
-            const QVariant vb = b.table->valueAt(viewRow, b.pos);
+            const MacroTerm a = term(bm.captured(1));
+            const MacroTerm b = term(bm.captured(3));
+            const QVariant va = termValue(a);
+            const QVariant vb = termValue(b);
             // A null operand, or division by zero, prints nothing. For example, A.x=3 and A.y=2
             // with "/" give 1.5, while A.y=0 leaves the macro empty.
             if (va.isNull() || vb.isNull())
@@ -477,15 +579,17 @@
             out += numberText(r);
             continue;
         }
-        const Operand a = operand(inner);
-        const QVariant v = a.table->valueAt(viewRow, a.pos);
-        // Rounding applies only to Float fields. Other values go through displayText, and any '['
-        // in the data is swapped for kDataBracket so later passes do not read data as macros;
-        // itemText turns it back.
-        if (o.decimals >= 0 && !v.isNull() && a.table->fieldDef(a.pos).type == FieldType::Float)
+        const MacroTerm a = term(inner);
+        const QVariant v = termValue(a);
+        if (v.isNull())
+            continue;
+        // Rounding applies only to computed totals and Float fields. Other values go through
+        // displayText, and any '[' in the data is swapped for kDataBracket so later passes do not
+        // read data as macros; itemText turns it back.
+        if (a.computed() || (o.decimals >= 0 && a.table->fieldDef(a.pos).type == FieldType::Float))
             out += numberText(v.toDouble());
         else
-            out += bidiIsolated(displayText(*a.table, viewRow, a.pos)).replace(u'[', QChar(kDataBracket));
+            out += bidiIsolated(displayText(*a.table, a.row, a.pos)).replace(u'[', QChar(kDataBracket));
     }
     out += src.mid(last);
     return out;
@@ -566,9 +670,9 @@
         PreparedPage *page = nullptr;
         double y = area.top();
         double contentTop = y;   // below the page header of the current page
-        // Copies an object into the current page at the given origin, resolving its macros for
-        // viewRow (-1 outside data rows).
-        auto place = [&](const ReportObject &o, QPointF origin, int viewRow) {
+        // Copies an object into the current page at the given origin, with its text already
+        // resolved.
+        auto placeText = [&](const ReportObject &o, QPointF origin, const QString &text) {
             PreparedItem it;
             it.kind = o.kind;
             it.rect = o.rect.translated(origin);
@@ -578,17 +682,20 @@
             it.xTitle = o.xTitle;
             it.yTitle = o.yTitle;
             it.literal = o.literal;
-            if (o.kind == ReportObjectKind::Text)
-                it.text = resolveMacros(o, viewRow, nullptr);
+            it.text = text;
             page->items.push_back(std::move(it));
+        };
+        // The same, resolving the object's macros for viewRow (-1 outside data rows).
+        auto place = [&](const ReportObject &o, QPointF origin, int viewRow) {
+            placeText(o, origin, o.kind == ReportObjectKind::Text ? resolveMacros(o, viewRow, nullptr) : QString());
         };
         auto placeBand = [&](const ReportBand &b, int viewRow) {
             for (const ReportObject &o : b.objects)
                 place(o, QPointF(area.left(), y), viewRow);
             y += b.heightMm;
         };
-        // Stacks the footer bands downward from footerTop. Their fields print empty and only page
-        // placeholders remain.
+        // Stacks the footer bands downward from footerTop. Their plain fields print empty, page
+        // placeholders remain, and totals cover the whole data set, not the rows of the page.
         auto finishPage = [&] {
             double fy = footerTop;
             for (const ReportBand &b : tp.bands) {
@@ -639,6 +746,7 @@
         for (const ReportBand &b : tp.bands) {
             switch (b.kind) {
             case BandKind::Summary:
+                // No current row here: plain fields print empty, totals print their figures.
                 fitOrBreak(b.heightMm);
                 placeBand(b, -1);
                 break;
@@ -670,12 +778,10 @@
                         fitOrBreak(h);
                         for (size_t i = 0; i < b.objects.size(); ++i) {
                             const ReportObject &o = b.objects[i];
-                            // Placed with row -1, so field macros resolve empty at first. The text
-                            // resolved for the row then overwrites them, so each text is resolved
-                            // only once here.
-                            place(o, QPointF(area.left(), y), -1);
+                            // The text measured above is placed as it is, so each text, and any
+                            // total in it, is resolved only once per row.
+                            placeText(o, QPointF(area.left(), y), texts[i]);
                             PreparedItem &it = page->items.back();
-                            it.text = texts[i];
                             if (std::abs(o.rect.bottom() - b.heightMm) < 0.01)
                                 it.rect.setBottom(it.rect.top() + h - o.rect.top());
                         }
